Several tests for the terrain edit build two to four independent lots in one body and tell them apart by one-letter names such as `s`, `r`, `o`, `b` and `h`. A failure is then reported under a name that covers unrelated scenarios, and one scenario cannot be run without the others. Each test should set up one situation on its own lot, except that table-driven tests may keep a fresh lot per row. Each name should say what the test is about, so broad test names may change. All existing checks must stay, with the same inputs and expected values.

The awkward idiom here is the test body that finishes with one `TerrainLot` and then declares another to begin an unrelated scenario. It occurs in the clearance test, the rectangle and segment test, the platform corner test and the bad input test. None of the later scenarios uses anything from an earlier lot, so each of these bodies is really several tests joined by a blank line or a comment.

The rectangle and segment test is the clearest example. After its first lot it declares `s` for wall segments, `r` for `levelRect` and `o` for a rectangle that reaches off the world. These exercise three different calls: `levelSegmentForWall`, `levelRect` and `levelRectForWall`. The name `RectanglesAndSegmentsLevelEveryCorner` does not even hold for all of them, because the segment part checks that the middle corner of a straight run stays at 0.0.

The cost shows up when something fails. Suppose the diagonal segment from (2, 1) to (3, 2) stopped levelling corner (3, 1), so that `s.height(3, 1, 0)` read 0.0 instead of 0.5. Today the failing test is `TerrainEditLevel.RectanglesAndSegmentsLevelEveryCorner`, and the reader has to follow the line number to learn that rectangles are not involved. With a test per scenario, the same 0.0 against 0.5 is reported under `ASegmentLevelsItsEndsOrTheBoxOfADiagonalRun`, which already points to the right call.

Control flow is the second cost. If `levelSegmentForWall` threw an exception, the rest of the body would be abandoned, and the checks on `r` and `o` would not run at all. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so separate tests keep those later checks alive. The same holds for a fatal assertion: `ASSERT_FALSE(list.empty())` comes after the other lots today, but a similar assertion written further up would silently skip everything below it.

The bad input test gains the most from this. Its second lot has no bounds and is given a rectangle from -100000 to 100000 on both axes, which its comment puts at some 40 billion corners. If that rectangle were walked instead of dropped, the body would be stuck there, and the third lot, with bounds at the ends of the integer range, would never be reached. As tests of their own, the two can be selected separately with a GoogleTest filter, so one can be examined while the other is broken.

I considered keeping the bodies whole and only giving the lots longer names, or wrapping each scenario in a `SCOPED_TRACE` block. Longer names would help someone reading the source, but the report would still carry the broad test name and a filter would still select everything together. A trace would improve the message, yet an exception or a fatal assertion would still end the whole body. A table does not fit either, because the scenarios call different functions and check different things. Separate `TEST` bodies solve all of this with the means the tests already use.

The clearance test keeps its loop, since there the lots are rows of one table and each message carries `c.name`. Only the part after the loop moves out. It starts from levels set to 0.5 and 1.0 and follows a push from level to level, which is a different question from the single gap the table asks about. It becomes `AClearancePushReachesTheLevelsBeyondIt` and already declares its own `TerrainLot t`, so its statements need no change.

Once every test has a single lot, the name `t` is enough everywhere, so `s`, `r`, `o`, `b` and `h` go away. This is a pure renaming of a local variable: each of those lots is already constructed with the default arguments immediately before its scenario, and it stays that way. For example, `levelRect({1, 1, 0}, 3, 2, -0.5f)` still runs on a fresh lot, and corner (3, 2) must still be -0.5 while (4, 2) must still be 0.0.

Steps that share a lot on purpose stay together. The straight and the diagonal segment run one after the other on the same lot today, and so do `restoreFloorCorner` and the two `platformNear` questions. I could divide these further, but then the later step would start from a different state than it does now. I prefer to move the scenarios exactly as they are, so that it is easy to see that no check has become weaker.

Three existing names have to change because they describe the joined bodies. The rectangle test becomes `ARectangleLevelsEveryCornerBetweenItsEnds`, the platform test becomes `APlatformCornerCarriesTheLevelAboveAndPushesTheGround`, and the bad input test becomes `ALotWithoutGridsGetsNoneFromAnEditOrItsUndo`. The clearance table keeps its name, which still fits. Anyone who filters by one of the three old names has to adjust the filter, but the suite names `TerrainEditLevel`, `TerrainEditPlatform` and `TerrainEditBadInput` stay, so a filter on a suite still selects all of its scenarios.

The comments need some care, because a comment above a `TEST` now speaks for one scenario alone. The one about undo not creating a grid belongs to the lot without grids, and that is the body it remains above. The comments inside the scenarios, such as the one about making the wall manager again after the bounds change, move with the statements they explain and are still true.

No new checks are needed, since the purpose is to let the present ones report and run separately. What has to be verified is that every expectation reappears once with the same value, including the refusal code 90 for the rectangle off the world and the limit of 2048 times 300 records for the extreme bounds. Each new name must also be unique within its suite, because GoogleTest turns the suite and test name into a class name and a duplicate would not compile.

@@ -130,6 +130,9 @@
         EXPECT_FLOAT_EQ(t.height(3, 2, 1), c.expected) << c.name;
         EXPECT_FLOAT_EQ(t.height(3, 2, 2), 6.0f) << c.name;
     }
+}
+
+TEST(TerrainEditWrite, AClearancePushReachesTheLevelsBeyondIt) {
     // A push goes on through every level in its direction.
     TerrainLot t;
     // Level 1 goes from 0.5 to 0.75. That leaves level 2 at 1.0 too close to it, so it goes to
@@ -253,7 +256,7 @@
     }
 }
 
-TEST(TerrainEditLevel, RectanglesAndSegmentsLevelEveryCorner) {
+TEST(TerrainEditLevel, ARectangleLevelsEveryCornerBetweenItsEnds) {
     TerrainLot t;
     t.setHeight(2, 2, 0, 1.0f);
     t.setHeight(3, 3, 0, -1.0f);
@@ -263,30 +266,37 @@
     for (int x = 2; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) EXPECT_FLOAT_EQ(t.height(x, y, 0), 0.25f) << x << "," << y;
     EXPECT_FLOAT_EQ(t.height(4, 2, 0), 0.0f);
-
-    TerrainLot s;
-    EXPECT_TRUE(s.edit->levelSegmentForWall({2, 2, 4, 2, 0}, 0.5f, int(test::kPlainWall), nullptr));
-    EXPECT_FLOAT_EQ(s.height(2, 2, 0), 0.5f);
-    EXPECT_FLOAT_EQ(s.height(4, 2, 0), 0.5f);
-    EXPECT_FLOAT_EQ(s.height(3, 2, 0), 0.0f); // only the ends of a straight run
+}
+
+TEST(TerrainEditLevel, ASegmentLevelsItsEndsOrTheBoxOfADiagonalRun) {
+    TerrainLot t;
+    EXPECT_TRUE(t.edit->levelSegmentForWall({2, 2, 4, 2, 0}, 0.5f, int(test::kPlainWall), nullptr));
+    EXPECT_FLOAT_EQ(t.height(2, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(t.height(4, 2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(t.height(3, 2, 0), 0.0f); // only the ends of a straight run
     // The run goes from (2, 1) to (3, 2), and (3, 1) is not on that line. It is levelled because
     // it lies in the box the run spans.
-    EXPECT_TRUE(s.edit->levelSegmentForWall({2, 1, 3, 2, 0}, 0.5f, int(test::kPlainWall), nullptr));
-    EXPECT_FLOAT_EQ(s.height(3, 1, 0), 0.5f); // a diagonal run takes its whole box
-
-    TerrainLot r;
+    EXPECT_TRUE(t.edit->levelSegmentForWall({2, 1, 3, 2, 0}, 0.5f, int(test::kPlainWall), nullptr));
+    EXPECT_FLOAT_EQ(t.height(3, 1, 0), 0.5f); // a diagonal run takes its whole box
+}
+
+TEST(TerrainEditLevel, LevelRectTakesTheFarCornerNotASize) {
+    TerrainLot t;
     // The last two integers are the far corner, not a size: (3, 2) is levelled and (4, 2) is not.
-    r.edit->levelRect({1, 1, 0}, 3, 2, -0.5f);
-    EXPECT_FLOAT_EQ(r.height(1, 1, 0), -0.5f);
-    EXPECT_FLOAT_EQ(r.height(3, 2, 0), -0.5f);
-    EXPECT_FLOAT_EQ(r.height(4, 2, 0), 0.0f);
+    t.edit->levelRect({1, 1, 0}, 3, 2, -0.5f);
+    EXPECT_FLOAT_EQ(t.height(1, 1, 0), -0.5f);
+    EXPECT_FLOAT_EQ(t.height(3, 2, 0), -0.5f);
+    EXPECT_FLOAT_EQ(t.height(4, 2, 0), 0.0f);
+}
+
+TEST(TerrainEditLevel, ARectanglePartlyOffTheWorldFails) {
     // A rectangle reaching off the world levels what lies on it and fails for the rest.
-    TerrainLot o;
+    TerrainLot t;
     BuildRefusals list;
     // Failure does not take back what was already done, so corner (7, 3) keeps its new height
     // although the call returns false.
-    EXPECT_FALSE(o.edit->levelRectForWall({7, 3, 0}, {12, 3, 0}, 0.5f, int(test::kPlainWall), &list));
-    EXPECT_FLOAT_EQ(o.height(7, 3, 0), 0.5f);
+    EXPECT_FALSE(t.edit->levelRectForWall({7, 3, 0}, {12, 3, 0}, 0.5f, int(test::kPlainWall), &list));
+    EXPECT_FLOAT_EQ(t.height(7, 3, 0), 0.5f);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().code, 90u);
 }
@@ -306,7 +316,7 @@
 
 // Level 1 drops by 2.5 from 3.0 to 0.5, and level 2 goes with it from 6.0 to 3.5. The ground at 0
 // is too close underneath and is pushed to 0.5 - 0.75 = -0.25, while the basement has room enough.
-TEST(TerrainEditPlatform, CornersOfPlatformsAndFloorsPutBack) {
+TEST(TerrainEditPlatform, APlatformCornerCarriesTheLevelAboveAndPushesTheGround) {
     TerrainLot t;
     t.edit->setPlatformCornerHeight({3, 2, 1}, 0.5f);
     EXPECT_FLOAT_EQ(t.height(3, 2, 1), 0.5f);
@@ -316,17 +326,19 @@
     // The rim of the lot takes no platform corner.
     t.edit->setPlatformCornerHeight({0, 2, 1}, 0.5f);
     EXPECT_FLOAT_EQ(t.height(0, 2, 1), 3.0f);
-
-    TerrainLot r;
-    r.setHeight(3, 2, 1, 4.0f);
+}
+
+TEST(TerrainEditPlatform, AFloorCornerGoesBackOneStoreyAndFindsThePlatformBelow) {
+    TerrainLot t;
+    t.setHeight(3, 2, 1, 4.0f);
     // The corner returns to one storey, 3.0, above the ground below it.
-    r.edit->restoreFloorCorner({3, 2, 1});
-    EXPECT_FLOAT_EQ(r.height(3, 2, 1), 3.0f);
-    EXPECT_FALSE(r.edit->platformNear({3, 2, 1}));
+    t.edit->restoreFloorCorner({3, 2, 1});
+    EXPECT_FLOAT_EQ(t.height(3, 2, 1), 3.0f);
+    EXPECT_FALSE(t.edit->platformNear({3, 2, 1}));
     // The platform is stored on level 0 and found from the corner on level 1, so the question also
     // looks at the level below.
-    r.setPlatform(3, 2, 0, 7);
-    EXPECT_TRUE(r.edit->platformNear({3, 2, 1}));
+    t.setPlatform(3, 2, 0, 7);
+    EXPECT_TRUE(t.edit->platformNear({3, 2, 1}));
 }
 
 // Every edit of the table, undone, leaves the height and water grids as they were to the
@@ -425,7 +437,7 @@
 }
 
 // Undo on a lot without grids must not create one, so the map has to be still empty after applyTo.
-TEST(TerrainEditBadInput, LotsWithoutGridsOrBoundsChangeNothingAndRecordWithoutWriting) {
+TEST(TerrainEditBadInput, ALotWithoutGridsGetsNoneFromAnEditOrItsUndo) {
     TerrainLot t;
     t.lot.levelGrids.clear();
     t.lot.tileGrids.clear();
@@ -433,33 +445,37 @@
     t.edit->levelRect({0, 0, 0}, 8, 5, 1.0f);
     t.changes.applyTo(t.lot);
     EXPECT_TRUE(t.lot.levelGrids.empty());
-
-    TerrainLot b;
-    b.lot.worldBounds.reset();
+}
+
+TEST(TerrainEditBadInput, WithoutBoundsAHugeRectangleIsDropped) {
+    TerrainLot t;
+    t.lot.worldBounds.reset();
     // The wall manager was given the bounds when it was built, so it and the edit are made again
     // after the bounds change.
-    b.open();
-    EXPECT_FALSE(b.edit->inWorld({0, 0, 0}));
+    t.open();
+    EXPECT_FALSE(t.edit->inWorld({0, 0, 0}));
     // This rectangle spans some 40 billion corners. Without bounds it has to be dropped, not
     // walked.
-    b.edit->levelRect({-100000, -100000, 0}, 100000, 100000, 1.0f);
-    EXPECT_TRUE(b.changes.heights.empty());
-
-    TerrainLot h;
+    t.edit->levelRect({-100000, -100000, 0}, 100000, 100000, 1.0f);
+    EXPECT_TRUE(t.changes.heights.empty());
+}
+
+TEST(TerrainEditBadInput, BoundsAtTheEndsOfTheIntegerRangeKeepTheRecordsCapped) {
+    TerrainLot t;
     // With bounds at the ends of the integer range, even one past the last tile or a width no
     // longer fits in 32 bits. The calls below must cope with that, and with a level that has no
     // number beneath it.
-    h.lot.worldBounds = WorldBounds{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+    t.lot.worldBounds = WorldBounds{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
-    h.open();
-    h.edit->levelRect({std::numeric_limits<std::int32_t>::min(), 0, 0}, std::numeric_limits<std::int32_t>::max(), 0,
+    t.open();
+    t.edit->levelRect({std::numeric_limits<std::int32_t>::min(), 0, 0}, std::numeric_limits<std::int32_t>::max(), 0,
                       1.0f);
-    h.edit->setHeight({0, 0, std::numeric_limits<std::int32_t>::min()}, 1.0f, false);
-    h.edit->keepLevelClearance({0, 0, 0}, 1.0e30f);
+    t.edit->setHeight({0, 0, std::numeric_limits<std::int32_t>::min()}, 1.0f, false);
+    t.edit->keepLevelClearance({0, 0, 0}, 1.0e30f);
     // The row asked for spans the whole integer range, so the number of records must be capped:
     // here at most 614400.
-    EXPECT_LE(h.changes.heights.size(), 2048u * 300u);
+    EXPECT_LE(t.changes.heights.size(), 2048u * 300u);
 }
 
 } // namespace
